The Return menu keeps some of its choices in two places that have to agree. A new interview step needs an entry in the command routing and another in the code that names its question, and if the second is forgotten the command silently does nothing. The federal extension's Q&A and form commands each work out the same choice by return type. Please have each step, and the extension choice, written in one place. Existing commands must go exactly where they go today, and a step command listed twice must still fail to compile.

Two things in this menu are maintained by hand in pairs. The first is the set of interview steps: ReturnStepQuestion has a switch from command id to question, and GetMessageMap has one ON_COMMAND_RANGE row for each of the same seven ids. The second is the extension: OnFederalExtension and OnExtensionForm contain the same nested conditional, once with script names and once with form names. In both cases comments tell the reader to keep the two halves in step, and nothing in the code enforces it.

The step pair fails in an unpleasant way. Suppose someone adds a routing row for a new command and forgets the case. The command then reaches OnReturnStep, ReturnStepQuestion falls to its default and returns an empty string, and that is taken as nothing to do. The user chooses a menu item and nothing happens, without a message. In the opposite mistake, a case without a row, the command is never routed to this handler at all.

The extension pair fails differently. If one conditional is changed and the other is not, the Q&A takes the user through one form while the form command opens another. Both halves still compile and both still do something plausible, so the mismatch is easy to miss in review. The comment in OnExtensionForm admits this by saying that a change to one belongs in the other too.

For the steps I want a constant table, kReturnSteps, with the command id, the question for an ordinary return and the question for a business return. ReturnStepQuestion searches it and GetMessageMap loops over it to register the routes. A new step is then one row, and a routed step without a row in the question lookup can no longer arise, because the route comes from that row.

I give every row two question columns, although only LifeEvents differs between them. The alternative is one question column plus a special test for LifeEvents in the function, which would put part of the mapping back outside the table. Repeating "Step1" or "Step3" in a row costs little, and the two columns state plainly what each kind of return gets. The LifeEvents comment moves next to the table, since that is where its exception now lives.

Take LifeEvents as an example. With businessReturn false, the present switch gives "Step2Prep"; with true it gives "Step2". Under the table, the row for LifeEvents holds "Step2Prep" as question and "Step2" as businessQuestion, so the same two inputs give the same two strings. An id of 1, which the existing tests already use as an unknown command, matches no row and still gives an empty string.

The switch has one property that a plain table would lose: two case labels with the same value do not compile. In a table, a second row for a command would simply be hidden behind the first, because the search returns at the first match. I therefore add a small constexpr function that counts the rows for each command, and a static_assert on its result. A copied row whose id was not changed is then still caught at build time.

That check also covers two constants that happen to have the same numeric value, because it compares ids and not names, just as case labels do. It does not try to verify the question texts. Whether a script really holds "Step5" is probably only known at run time, and the present code does not check it here either.

The message map needs some care because it is a function-local static built in one expression, and a loop does not fit into such a chain. I wrap the construction in a lambda that is called immediately. The map is still built on the first call and shared afterwards, and the base class's table is still passed to the builder, which is why the lambda captures this. Building the map before the static declaration would instead repeat the work on each call.

Inside the lambda the loop registers the step commands first, in the same order as the present rows, and the chain then continues with Alerts and the rest. Keeping that order matters in principle, because the builder documents that the first matching entry wins within one table. I also keep ON_COMMAND_RANGE with a single id at both ends, since OnReturnStep has to receive the id to tell the commands apart.

For the extension I considered a table keyed by return type, in the manner of the lookup that OnAmendedForm uses. It fits less well. The amended lookup can answer null and the command then does nothing, whereas the extension choice has an answer for whatever is left over. A table would need a fallback beside it, and several rows would repeat the same pair. A short function, ExtensionOf, that tests 1040, then 990, and otherwise returns the last pair says the same thing more directly.

ExtensionOf returns a small struct with the script and the form together, so the two names for one choice sit on one line. A 990 return gives "IV_USF8868" to the Q&A command and "USF8868" to the form command, as it does now. An 1120 return fails both tests and gets "IV_USF7004" and "USF7004". A return with no type also falls through to that last pair today, and I keep this deliberately, because changing it would be a separate decision about behaviour.

OnFederalExtension keeps its question to the main window before it looks at the return type, so a refusal still leaves the user on the present view. The first question there stays "Q1". Neither handler gains a null test, because ExtensionOf always yields both names. Its struct holds only pointers to string literals, so returning it by value and reading a member from the temporary is safe.

A test should pin the step questions for both kinds of return, including K1Wizard and Officers, which both go to "Step2", and QaReview, which goes to "Step5". It should also keep the case of the unknown id. Beyond that, sending each of the seven step commands through the menu's routing would confirm that the loop registers them all. For the extension, one return each of type 1040, 990 and 1120, checked with both commands, would cover the three branches.

@@ -27,6 +27,38 @@
 constexpr const char* kInterview = "IV_USInterview";
 constexpr const char* kFormNotInModuleText = "This form is not available yet in this version of the program.";
 
+// A step's command and the interview question it goes to.
+struct ReturnStep {
+    platform::ui::CommandId command;
+    const char* question;
+    const char* businessQuestion;  // on a business return
+};
+// One row per step, read by both the command routing and ReturnStepQuestion, so a new step is a row
+// here and nothing else. LifeEvents is the one step that depends on the return: a business return
+// goes to "Step2", the question Officers and K1Wizard also use, any other to "Step2Prep".
+constexpr ReturnStep kReturnSteps[] = {
+    {ProgramCommand::BasicInformation, "Step1", "Step1"},
+    {ProgramCommand::Officers, "Step2", "Step2"},
+    {ProgramCommand::K1Wizard, "Step2", "Step2"},
+    {ProgramCommand::LifeEvents, "Step2Prep", "Step2"},
+    {ProgramCommand::FederalQa, "Step3", "Step3"},
+    {ProgramCommand::QaReview, "Step5", "Step5"},
+    {ProgramCommand::NextYear, "Step7", "Step7"},
+};
+
+// A second row of the same command would be hidden by the first, so it is refused at compile time.
+constexpr bool EachStepHasOneRow()
+{
+    for (const ReturnStep& step : kReturnSteps) {
+        int rows = 0;
+        for (const ReturnStep& other : kReturnSteps)
+            if (other.command == step.command) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStepHasOneRow(), "a step command has more than one row in kReturnSteps");
+
 // Each link that can be absent falls through to null or 0 (no federal module, no form manager, no
 // such form, no copy 1), so the call then quietly does nothing and the callers go on to show the
 // alerts.
@@ -55,19 +87,10 @@
 
 std::string AppReturnMenu::ReturnStepQuestion(platform::ui::CommandId id, bool businessReturn)
 {
-    // LifeEvents is the one step that depends on the return: a business return goes to "Step2",
-    // the question Officers and K1Wizard also use, any other to "Step2Prep". An id without a case
-    // gives an empty string, which OnReturnStep takes as nothing to do.
-    switch (id) {
-    case ProgramCommand::BasicInformation: return "Step1";
-    case ProgramCommand::Officers:
-    case ProgramCommand::K1Wizard: return "Step2";
-    case ProgramCommand::LifeEvents: return businessReturn ? "Step2" : "Step2Prep";
-    case ProgramCommand::FederalQa: return "Step3";
-    case ProgramCommand::QaReview: return "Step5";
-    case ProgramCommand::NextYear: return "Step7";
-    default: return {};
-    }
+    // An id without a row gives an empty string, which OnReturnStep takes as nothing to do.
+    for (const ReturnStep& step : kReturnSteps)
+        if (step.command == id) return businessReturn ? step.businessQuestion : step.question;
+    return {};
 }
 
 // One handler serves seven commands, so it needs the id to tell them apart.
@@ -187,26 +210,36 @@
 
 // ---- the extension ----
 
+namespace {
+
+// The extension's Q&A script and form.
+struct ExtensionFiling {
+    const char* script;
+    const char* form;
+};
+
+// The one choice by return type, read by both the Q&A and the form command. The 1040 test comes
+// first, then 990; everything else, a return without a type included, shares the last pair.
+ExtensionFiling ExtensionOf(const TaxApp::IAppReturn& openReturn)
+{
+    if (openReturn.Is1040Return()) return {"IV_USF4868", "USF4868"};
+    if (openReturn.IsReturnType(TaxApp::IAppReturn::k990)) return {"IV_USF8868", "USF8868"};
+    return {"IV_USF7004", "USF7004"};
+}
+
+}  // namespace
+
 void AppReturnMenu::OnFederalExtension()
 {
     // Asked before navigating, so a refusal leaves the user on the present view with nothing
     // changed.
     if (!roles_.Program().MainWindow().MayLeaveActiveView(0, 1)) return;
-    // The 1040 test comes first, then 990; every remaining type shares the last script. An 1120
-    // return, for example, fails both tests and goes to "IV_USF7004".
-    roles_.Views().GotoMenuQuestion(return_.Is1040Return()                  ? "IV_USF4868"
-                                  : return_.IsReturnType(TaxApp::IAppReturn::k990) ? "IV_USF8868"
-                                                                     : "IV_USF7004",
-                                  "Q1");
+    roles_.Views().GotoMenuQuestion(ExtensionOf(return_).script, "Q1");
 }
 
 void AppReturnMenu::OnExtensionForm()
 {
-    // The same choice by return type as in OnFederalExtension, with form names in place of
-    // scripts; a change to one belongs in the other too.
-    OpenFederalForm(return_.Is1040Return()                  ? "USF4868"
-                    : return_.IsReturnType(TaxApp::IAppReturn::k990) ? "USF8868"
-                                                       : "USF7004");
+    OpenFederalForm(ExtensionOf(return_).form);
 }
 
 void AppReturnMenu::OnExtensionOption()
@@ -222,18 +255,14 @@
 
 const platform::ui::MessageMap& AppReturnMenu::GetMessageMap() const
 {
-    // Built on the first call and shared by every instance afterwards. The step commands use
-    // ranges of a single id because OnReturnStep takes the id as its argument. A new step needs a
-    // row here and a case in ReturnStepQuestion; with the row alone the command would do nothing.
-    static const platform::ui::MessageMap map =
-        platform::ui::MessageMapBuilder<AppReturnMenu>(platform::ui::CmdTarget::GetMessageMap())
-            .ON_COMMAND_RANGE(ProgramCommand::BasicInformation, ProgramCommand::BasicInformation, &AppReturnMenu::OnReturnStep)
-            .ON_COMMAND_RANGE(ProgramCommand::Officers, ProgramCommand::Officers, &AppReturnMenu::OnReturnStep)
-            .ON_COMMAND_RANGE(ProgramCommand::K1Wizard, ProgramCommand::K1Wizard, &AppReturnMenu::OnReturnStep)
-            .ON_COMMAND_RANGE(ProgramCommand::LifeEvents, ProgramCommand::LifeEvents, &AppReturnMenu::OnReturnStep)
-            .ON_COMMAND_RANGE(ProgramCommand::FederalQa, ProgramCommand::FederalQa, &AppReturnMenu::OnReturnStep)
-            .ON_COMMAND_RANGE(ProgramCommand::QaReview, ProgramCommand::QaReview, &AppReturnMenu::OnReturnStep)
-            .ON_COMMAND_RANGE(ProgramCommand::NextYear, ProgramCommand::NextYear, &AppReturnMenu::OnReturnStep)
+    // Built on the first call and shared by every instance afterwards.
+    static const platform::ui::MessageMap map = [this] {
+        platform::ui::MessageMapBuilder<AppReturnMenu> builder(platform::ui::CmdTarget::GetMessageMap());
+        // The step commands use ranges of a single id because OnReturnStep takes the id as its
+        // argument.
+        for (const ReturnStep& step : kReturnSteps)
+            builder.ON_COMMAND_RANGE(step.command, step.command, &AppReturnMenu::OnReturnStep);
+        return builder
             .ON_COMMAND(ProgramCommand::Alerts, &AppReturnMenu::OnAlerts)
             .ON_COMMAND(ProgramCommand::RunAlertsButton, &AppReturnMenu::OnRunAlerts)
             .ON_COMMAND(ProgramCommand::AmendedQa, &AppReturnMenu::OnAmendedQa)
@@ -244,5 +273,6 @@
             .ON_COMMAND(ProgramCommand::ExtensionOption, &AppReturnMenu::OnExtensionOption)
             .ON_COMMAND(ProgramCommand::PowerOfAttorney, &AppReturnMenu::OnPowerOfAttorney)
             .Build();
+    }();
     return map;
 }
